When an identity value fails on its characters, the fault only says that the value is wrong: "not printable", "not 15 digits", "lower-case hex digits". Whoever has to mend the device cannot tell a single mistyped character from a record that was never written, and has to dump the bytes to find out. Make these faults also say how many bytes are wrong, and give the value and position of the first one, for record values and the processor id text alike. "bad check digit" should give the digit found and the one expected. Today's wording should remain as the start of each text.

The rules here decide correctly whether a value passes, but they say little about why it fails. `printable_faults`, `imei_faults`, `meid_faults` and `proc_id_faults` each ask a yes-or-no question about all the bytes and turn a "no" into a text. The scan has to meet the offending byte to give that answer, but only a bool comes back, so its value and position are lost before the text is built.

The loss matters because very different problems produce the same text. Take an IMEI record of 15 bytes. If someone typed the letter O for the zero in "4901542O3237518", the fault is "not 15 digits". If the record was never written and holds 0xff in all 15 bytes, the fault is again "not 15 digits". The first case needs one character corrected, while the second needs the whole record programmed, and the present text cannot separate them.

Three facts are enough to tell such cases apart: the number of wrong bytes, the value of the first one, and its offset. With them, the mistyped IMEI gives "not 15 digits (bad byte 0x4f at offset 7)", and the unwritten one gives "not 15 digits (15 bad bytes, first 0xff at offset 0)". I do not list every wrong byte, because the faults are meant to be short texts and a processor id of eighty identical wrong bytes would then fill a line with the same value eighty times.

I want the scan in one place, since four rules need the same facts with a different character class. `find_misfits` takes the bytes and a function that says whether a byte is allowed, and returns a count and a first offset in a small struct. The existing classes `is_printable`, `is_digit` and `is_hex_digit` already have the right signature for it. A zero count means that every byte is allowed, so each rule scans once per character class and uses the result for both the decision and the text.

The alternative is to keep the bool check and look for the first bad byte again with `std::find_if_not` when it fails. That costs nothing noticeable in speed, but each rule would then name its predicate twice, and the two could drift apart. It would also need a separate count. Returning the facts from the one scan avoids both problems.

The wording belongs in a second helper, `describe_misfits`, so that all the rules phrase it alike. It needs a count above zero, because it reads the byte at the first offset, and every rule calls it only after testing the count. A single bad byte gets its own form, since "1 bad bytes, first" would read badly. For the value I use `to_hex` from `hex.h`, which writes two lower-case digits for a byte. Hex is the right choice because the wrong byte is often one that has no visible form, such as 0x00 or 0x0a, and printing it raw would spoil the output.

Offsets count from 0, as they would in a dump of the record. A reader could just as well assume counting from 1, so the comment at the head of the source should state the convention. The word "offset" in the message points the same way.

The check digit needs different treatment, because no single byte is outside its class there. `luhn_valid` computes the sum and then reduces it to a bool, which again discards what the message needs. If the function returns the sum modulo 10, zero still means valid, and the expected digit follows from the remainder. The check digit is the last byte and is counted once, undoubled, so replacing it shifts the sum by exactly the difference. The expected digit is therefore the found digit plus 10 minus the remainder, taken modulo 10.

For "490154203237511" the sum is 53, so the remainder is 3, and the expected digit is (1 + 10 - 3) % 10, which is 8. Today that value gives "bad check digit", and afterwards it gives "bad check digit (1, expected 8)". With 8 at the end the sum is 60, the remainder is 0, and no such fault arises. The expected digit does not prove that the last digit is the wrong one, since any earlier digit may have been mistyped, but it gives the operator something to compare with the label.

An empty record deserves care because `digits.back()` on an empty vector is undefined. For no bytes the misfit count is 0, the Luhn sum is 0 and the remainder is 0, so `imei_faults` goes on to its all-zeros test as it does now. The text with the expected digit is built only for a nonzero remainder, and that takes at least one digit. The order of tests also keeps the Luhn arithmetic safe, since non-digits are returned before the sum is computed.

In `meid_faults` the lower-case check looks for bytes from 'a' to 'f'. I turn it into the same scan by treating everything outside that range as allowed. The first check has already returned for anything that is not a hex digit, so at that point only lower-case digits can count as misfits. The value "a100000000000b" gives "lower-case hex digits" today and will give "lower-case hex digits (2 bad bytes, first 0x61 at offset 0)". This fault is still appended to the list after the others.

The processor id is the one rule that checks the length as well as the characters, and it folds both into one text. Its comment has to explain that a count of 80 means a wrong character, which the reader of the message cannot know. I keep the count in the text and append the misfits only if there are any. An all-hex text of 79 characters keeps exactly "not 80 hex digits (79 characters)", while 80 characters with a 'g' at offset 12 give "not 80 hex digits (80 characters, bad byte 0x67 at offset 12)". A text that is wrong in both ways shows both. The caller in the check command passes the property's string to this function only when it was read with status 0, so nothing there has to change.

The signatures stay as they are, and so does the decision which values pass, because each new condition is the old one expressed as a count or a remainder. What a caller notices is longer text. Each message keeps its present words at the start, so a search for "not printable" or "bad check digit" still finds them. Anything that compares a whole text for equality would notice the difference, and whether such a comparison exists in a script around the tool still has to be checked.

Tests should pin down the single and the plural form, a bad byte at offset 0 and one at the last offset, so that an error of one in either the count or the position shows up. For the IMEI they should cover an expected digit of 0 too, since that is where a missing final modulo would print 10: "05" has the sum 5, so the expected digit is (5 + 10 - 5) % 10, which is 0. The processor id needs three cases, namely wrong length only, wrong character only, and both. Finally, one valid value per rule should still return an empty list.

@@ -2,18 +2,49 @@
  * Judges identity values already read into memory and returns their faults as short texts; an
  * empty list means that the value passes. Record rules take raw bytes, text rules a property's
  * string, and nothing is kept between calls. The record rules leave the length to the caller.
+ * A fault in the characters of a value also tells how many bytes are wrong, and the value and
+ * offset of the first; offsets count from 0.
  */
 #include "check_rules.h"
 
 #include <algorithm>
 
 #include "ascii.h"
+#include "hex.h"
 
 namespace rodevirevi_tool {
 
 namespace {
 
 constexpr size_t kProcIdDigits = 80;
+
+// The bytes of a value that its rule does not allow. The offset means nothing if the count is 0.
+struct Misfits {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+Misfits find_misfits(const Bytes &bytes, bool (*allowed)(uint8_t)) {
+    Misfits misfits;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!allowed(bytes[i])) {
+            if (misfits.count == 0) {
+                misfits.first = i;
+            }
+            ++misfits.count;
+        }
+    }
+    return misfits;
+}
+
+// Needs a count above 0. One misfit reads "bad byte 0x4f at offset 3", two read "2 bad bytes,
+// first 0x4f at offset 3".
+std::string describe_misfits(const Bytes &bytes, const Misfits &misfits) {
+    const std::string lead =
+        misfits.count == 1 ? "bad byte " : std::to_string(misfits.count) + " bad bytes, first ";
+    return lead + "0x" + to_hex(&bytes[misfits.first], 1) + " at offset " +
+           std::to_string(misfits.first);
+}
 
 // True for no bytes at all, as all_equal is: an empty address would be called both all zeros and
 // all ones.
@@ -26,9 +57,10 @@
 }
 
 // Counts from the check digit at the end and doubles every second digit, less 9 when over 9: 8
-// gives 16 - 9 = 7. For "18" the sum is 8 + 2 = 10, which is valid. Callers must rule out
+// gives 16 - 9 = 7. Returns the sum modulo 10, which is 0 for a valid value: for "18" the sum is
+// 8 + 2 = 10, which is valid, and for "15" it is 5 + 2 = 7, which is not. Callers must rule out
 // non-digits first, since a byte below '0' would wrap.
-bool luhn_valid(const Bytes &digits) {
+unsigned luhn_remainder(const Bytes &digits) {
     unsigned sum = 0;
     bool doubled = false;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -39,7 +71,15 @@
         sum += digit;
         doubled = !doubled;
     }
-    return sum % 10 == 0;
+    return sum % 10;
+}
+
+// The check digit is counted once, undoubled, so changing it moves the sum by the same amount:
+// "15" leaves 7, and (5 + 10 - 7) % 10 = 8 is the digit expected. Needs at least one digit.
+std::string describe_check_digit(const Bytes &digits, unsigned remainder) {
+    const unsigned found = static_cast<unsigned>(digits.back() - '0');
+    const unsigned expected = (found + 10 - remainder) % 10;
+    return std::to_string(found) + ", expected " + std::to_string(expected);
 }
 
 }  // namespace
@@ -49,18 +89,22 @@
 }
 
 Faults printable_faults(const Bytes &bytes) {
-    if (all_of(bytes, is_printable)) {
+    const Misfits misfits = find_misfits(bytes, is_printable);
+    if (misfits.count == 0) {
         return {};
     }
-    return {"not printable"};
+    return {"not printable (" + describe_misfits(bytes, misfits) + ")"};
 }
 
 Faults imei_faults(const Bytes &bytes) {
-    if (!all_of(bytes, is_digit)) {
-        return {"not " + std::to_string(bytes.size()) + " digits"};
+    const Misfits misfits = find_misfits(bytes, is_digit);
+    if (misfits.count != 0) {
+        return {"not " + std::to_string(bytes.size()) + " digits (" +
+                describe_misfits(bytes, misfits) + ")"};
     }
-    if (!luhn_valid(bytes)) {
-        return {"bad check digit"};
+    const unsigned remainder = luhn_remainder(bytes);
+    if (remainder != 0) {
+        return {"bad check digit (" + describe_check_digit(bytes, remainder) + ")"};
     }
     // Its check digit is valid, yet it is the unprogrammed pattern, no device's number.
     if (all_equal(bytes, '0')) {
@@ -70,8 +114,10 @@
 }
 
 Faults meid_faults(const Bytes &bytes) {
-    if (!all_of(bytes, is_hex_digit)) {
-        return {"not " + std::to_string(bytes.size()) + " hex digits"};
+    const Misfits misfits = find_misfits(bytes, is_hex_digit);
+    if (misfits.count != 0) {
+        return {"not " + std::to_string(bytes.size()) + " hex digits (" +
+                describe_misfits(bytes, misfits) + ")"};
     }
     Faults faults;
     if (all_equal(bytes, '0')) {
@@ -82,8 +128,9 @@
         faults.push_back("all F digits");
     }
     // Shown as stored, it would then match no label or database entry, which spell it in capitals.
-    if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 'a' && b <= 'f'; })) {
-        faults.push_back("lower-case hex digits");
+    const Misfits lower = find_misfits(bytes, [](uint8_t b) { return b < 'a' || b > 'f'; });
+    if (lower.count != 0) {
+        faults.push_back("lower-case hex digits (" + describe_misfits(bytes, lower) + ")");
     }
     return faults;
 }
@@ -125,10 +172,14 @@
         return {"not set"};
     }
     const Bytes digits(text.begin(), text.end());
-    // A count of 80 in the message means that a character, not the length, is wrong.
-    if (digits.size() != kProcIdDigits || !all_of(digits, is_hex_digit)) {
-        return {"not " + std::to_string(kProcIdDigits) + " hex digits (" +
-                std::to_string(text.size()) + " characters)"};
+    const Misfits misfits = find_misfits(digits, is_hex_digit);
+    if (digits.size() != kProcIdDigits || misfits.count != 0) {
+        // Length and characters can both be wrong, so the length is given in either case.
+        std::string detail = std::to_string(text.size()) + " characters";
+        if (misfits.count != 0) {
+            detail += ", " + describe_misfits(digits, misfits);
+        }
+        return {"not " + std::to_string(kProcIdDigits) + " hex digits (" + detail + ")"};
     }
     return {};
 }
